The session tests look at Tovani only while it runs. They check that pointer nudges and the X screen saver suspension take the right path in an X11 and in a Wayland session, then end the program without looking at what follows. A nudge source or a suspension that outlived Tovani would keep the display awake with no program left to switch off, and these tests would still pass. Please cover the end of the program in both kinds of session: nudges stop, the X screen saver comes on by itself, and a Tovani that does not end in time fails the test.

The file checks which path Tovani uses to keep the machine awake, and each present check is made while the process is alive. The last statement of `displayAwakeFollowsTheSession` counts X clients, and after it the `Desktop` goes out of scope. `~Program` then calls `process.terminate()` and `process.waitForFinished(10000)`, and drops the result of the wait. So neither the state of the desktop after the program nor the fact that it ended is ever checked.

That gap matters for this kind of program. Its effects live in other processes: the idle time and the saver belong to the X server, and the idle timer belongs to the compositor. If a nudging helper process survived, or if the saver settings were changed and left that way, the display would stay awake with nothing on screen to explain it. The user would have no Tovani to turn off.

Ending the program has to become a step that a test can take and judge. I give `Program` a `stop()` that holds the same two calls as the destructor and returns what `waitForFinished` says. The destructor then calls `stop()` and ignores the answer, as it does today. A test that fails early is therefore cleaned up in the same way, with the same 10000 ms limit.

Calling `stop()` twice is harmless. After a test has stopped the program, the destructor terminates a `QProcess` that is no longer running, which does nothing, and `waitForFinished` returns false at once. That false is useful in the test's own call: if Tovani crashed earlier and Qt has already noticed, `QVERIFY(d.program.stop())` fails instead of mistaking the crash for a normal end. I do not check the exit code, because how Tovani treats the terminate signal still has to be checked and is not the subject here.

For the saver I continue the existing test, since it already has the right starting point. In the X11 row `xserver.state()` is `off` after at least 1.5 s without input, because Tovani suspends it. Under the present lines the test ends there. Under the new lines `stop()` returns true, the X server drops the suspension together with the client that asked for it, and the state turns to `on` about a second later. In the Wayland row the state is `on` before the stop and has to be `on` after it too.

I deliberately do not call `activateAfterOneSecond()` again before that last check. Calling it would set the saver's timeout afresh, and so would hide a Tovani that had changed the timeout and not put it back. The X Screen Saver extension restarts the timer when the last suspending client disconnects, so the one-second timeout set earlier is enough. The check polls for up to 10000 ms, because the state changes only after the server has seen the disconnection and the second has passed.

Nudges need a test of their own. In `pointerNudgesFollowTheSession` the program log is read at the end, and the checks there are about the path taken while the session is on. Stopping Tovani in the middle would tangle the two questions. The new `pointerNudgesEndWithTovani` has one row for each kind of session. It waits for one nudge, stops the program and then watches the idle time.

The limit for that idle time follows from the interval. The settings nudge every 5 s, so as long as something keeps nudging, the idle time climbs to about 5 and falls back to 0. Asking for 7.0 leaves two seconds for timer jitter and still cannot be met by a live jiggler. With a surviving nudger the values would swing between 0 and about 5 until the 20000 ms timeout fails the test. With nothing left, the idle time passes 7.0 some seven seconds after the last nudge.

Waiting for the nudge first is what gives the final check its meaning. Without it, a Tovani that never nudged at all would also let the idle time run to 7.0. The test therefore first wants at least 1.0 s of idle time and then a value below 0.5, the same pattern that a nudge produces on either side. `WaylandIdleTime` reports 0 until a second without input has passed, so a drop below 0.5 is visible there for about a second.

The two rows differ only in who is asked for the idle time, so one lambda reads either the X server or the compositor. The compositor's answer is an optional and can be empty once the connection is lost. I turn an empty answer into 0.0, which can never satisfy the final `>= 7.0`. The observer is held in a `std::optional` declared after the connection it refers to, so it is destroyed first, and both are destroyed before the `Desktop` with its sway.

Both jiggler tests depend on the same interval, so the settings move into one constant, `jigglerSettings`, which holds the five values that the first test passes today. Copying them would allow someone to raise the interval in one test only, and the limit of 7.0 would lose its basis without any sign. The first test starts Tovani with exactly the settings it uses now.

I leave the logind inhibitor out of the checks after the end. Whether the mock forgets an inhibitor when its holder exits says more about the mock than about Tovani, and it still has to be checked. The cost of the new cases is time: each nudge row probably takes around fifteen seconds, most of it spent waiting for real idle time. I accept that, because the 5 s interval is the one the suite already uses, and a shorter one might not be accepted by the program.

@@ -1,7 +1,7 @@
 // The real program in an X11 and in a Wayland session, with an X server present in both (Qt
-// on XWayland): every keep-awake path follows the session, not Qt's platform. Seen from
-// outside: the X server's idle time and screen saver, Tovani's X clients, and the compositor's
-// idle timer as an observer of our own sees it.
+// on XWayland): every keep-awake path follows the session, not Qt's platform, and ends with
+// Tovani. Seen from outside: the X server's idle time and screen saver, Tovani's X clients,
+// and the compositor's idle timer as an observer of our own sees it.
 #include "clock.h"
 #include "dbusmockfixture.h"
 #include "headlesssway.h"
@@ -19,6 +19,13 @@
 
 namespace {
 const QString appId = QStringLiteral("app.tovani.Tovani");
+
+// A jiggler session from the launch on, nudging every 5 s.
+const QVariantMap jigglerSettings = {{"mode", "jiggler"},
+                                     {"intervalSeconds", 5},
+                                     {"moveDistance", 3},
+                                     {"onlyWhenIdle", false},
+                                     {"activateOnLaunch", true}};
 
 // How many X clients the process `pid` has open, as the server's X-Resource extension says.
 int xClientsOf(qint64 pid) {
@@ -76,10 +83,13 @@
     // What Tovani wrote to the diagnostics log (standard error without a journal).
     QString log() { return QString::fromUtf8(process.readAllStandardError()); }
 
-    ~Program() {
+    // Ends Tovani; false when it was not running any more or did not end in time.
+    bool stop() {
         process.terminate();
-        process.waitForFinished(10000);
-    }
+        return process.waitForFinished(10000);
+    }
+
+    ~Program() { stop(); }
 };
 
 // Tovani in an X11 or a Wayland session (then with a headless sway), Qt on the X server.
@@ -114,6 +124,8 @@
 private slots:
     void pointerNudgesFollowTheSession_data();
     void pointerNudgesFollowTheSession();
+    void pointerNudgesEndWithTovani_data();
+    void pointerNudgesEndWithTovani();
     void displayAwakeFollowsTheSession_data();
     void displayAwakeFollowsTheSession();
 };
@@ -130,11 +142,7 @@
 void TestAppSession::pointerNudgesFollowTheSession() {
     QFETCH(bool, wayland);
     Desktop d(wayland);
-    QVERIFY(d.start({{"mode", "jiggler"},
-                     {"intervalSeconds", 5},
-                     {"moveDistance", 3},
-                     {"onlyWhenIdle", false},
-                     {"activateOnLaunch", true}}));
+    QVERIFY(d.start(jigglerSettings));
     XScreenSaver& xserver = d.xserver;
 
     if (wayland) {
@@ -164,6 +172,38 @@
         QVERIFY2(log.contains("pointer=wlr-virtual-pointer"), qPrintable(log));
 }
 
+void TestAppSession::pointerNudgesEndWithTovani_data() {
+    QTest::addColumn<bool>("wayland");
+    QTest::newRow("X11 session: the X server's idle time runs on") << false;
+    QTest::newRow("Wayland session: the compositor's idle time runs on") << true;
+}
+
+// The same jiggler session, with Tovani ended after a nudge. Nothing is left that nudges: the
+// idle time, which the session kept to its interval of 5 s, runs well past it.
+void TestAppSession::pointerNudgesEndWithTovani() {
+    QFETCH(bool, wayland);
+    Desktop d(wayland);
+    QVERIFY(d.start(jigglerSettings));
+
+    std::unique_ptr<WaylandConnection> observed;
+    std::optional<WaylandIdleTime> compositor;
+    if (wayland) {
+        observed = WaylandConnection::open(d.sway.socket());
+        QVERIFY(observed);
+        compositor.emplace(*observed, MonotonicClock::instance());
+    }
+    // An unknown idle time counts as 0, which never passes for a long one.
+    const auto idleSeconds = [&]() -> double {
+        return wayland ? compositor->secondsSinceLastInput().value_or(0.0)
+                       : d.xserver.idleSeconds();
+    };
+
+    QTRY_VERIFY_WITH_TIMEOUT(idleSeconds() >= 1.0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(idleSeconds() < 0.5, 10000); // a nudge
+    QVERIFY(d.program.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(idleSeconds() >= 7.0, 20000);
+}
+
 void TestAppSession::displayAwakeFollowsTheSession_data() {
     QTest::addColumn<bool>("wayland");
     QTest::newRow("X11 session: the X screen saver is suspended") << false;
@@ -185,6 +225,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(xserver.idleSeconds() >= 1.5, 10000);
     QCOMPARE(xserver.state(), wayland ? XScreenSaver::State::on : XScreenSaver::State::off);
     QVERIFY(d.xClientsAsExpected());
+
+    // With Tovani gone the saver is on in both, after the timeout set above: it is not set
+    // again here, which would hide one that Tovani had changed and left so.
+    QVERIFY(d.program.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(xserver.state(), XScreenSaver::State::on, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestAppSession)
